The performance log averages over a window of about five seconds, and that length is fixed. This is too coarse for catching a short slowdown and too chatty for an overnight run. Let FX_PERF_SECONDS in the environment set the window length in whole seconds, from 1 to 3600. Without the variable, or with any other value in it, the window stays at five seconds.

StartWindow sets nextWrite_ to now + 5.0, so the length of a measurement window is a literal in the code. PerfFrameEnd probably compares the clock with nextWrite_ to decide when the line is due, which makes this literal the setting that decides how often the log gets a line. Someone looking for a stutter of half a second sees it diluted in a five-second average, while someone logging a whole night gets 720 lines an hour. Neither can change that without building the plug-in again.

An environment variable fits best, because the log is already switched on by FX_PERF, and platform::GetEnv reads a variable on every OS. A constructor argument would suit a test, but the framework's callers only use PerfFrameBegin, PerfFrameEnd and ReleaseQueries, so a person running a host could not reach it. I read the variable in StartWindow rather than once into a static. That costs one lookup per window, at most about one a second, and a test can then set different values within the same process.

I accept whole seconds only and parse them with std::from_chars. It ignores the locale, which matters inside a host that may have set its own, whereas strtod could read a decimal point differently from one machine to the next. The parse has to consume the entire text, so "10s" and "2.5" are refused instead of being taken as 10 and 2. The lower bound of 1 prevents a zero or negative length, which would make a line due on practically every frame. The upper bound of 3600 keeps a mistyped number from silencing the log for days. A refused value gives the default of five seconds. I do not clamp it, because "0" turning into one second would be a guess at what the user meant. One consequence is that a trailing space, as in "10 ", also gives five seconds.

With now at 100.0 and FX_PERF_SECONDS set to "30", the present line gives a nextWrite_ of 105.0, since nothing looks at the variable, and the new one gives 130.0. With the variable absent, or holding "2.5", both give 105.0. The deadline is still counted from now, so a long stall is still followed by one line. windowStart_ is still set to the same now, and the frame rate should therefore stay right for any length if it is derived from that start, which I still have to check in WriteLine. The opening comment of the file speaks of about five seconds, so it has to mention the variable as well.

A test can use the constructor that takes a Clock and a PerfSwitch and step the clock by hand. It should pin down that "1" and "3600" are honoured, and that an absent variable, an empty one, "0", "-3", "3601", "2.5" and a number too large for an int all leave the window at five seconds. It must also restore the variable afterwards, because other tests in the process probably rely on the default.

@@ -1,6 +1,7 @@
 /*
  * Times each frame on the CPU clock and between two GPU timestamps, gathers both over a window of
- * about five seconds and appends averages and maxima to a log as one line. The caller brackets a
+ * about five seconds, or of the length that FX_PERF_SECONDS in the environment gives, and appends
+ * averages and maxima to a log as one line. The caller brackets a
  * frame with PerfFrameBegin, which asks the switch and opens the timing, and PerfFrameEnd, which
  * closes it and writes when the window is over. GPU results come back later through a ring of four
  * query pairs, so a sample may count in a later window than the frame it measured.
@@ -8,6 +9,7 @@
 #include "diagnostics/PerfMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -18,7 +20,24 @@
 namespace qz {
 namespace {
 
+constexpr int kDefaultWindowSeconds = 5;
+constexpr int kMaxWindowSeconds = 3600;
+
 double MonotonicSeconds() { return static_cast<double>(platform::MonotonicNanos()) / 1.0e9; }
+
+// The length of a measurement window: the whole seconds in FX_PERF_SECONDS, from 1 to 3600. Any other
+// text there, such as "0", "2.5" or "10s", counts as if the variable were absent.
+double WindowSeconds() {
+    const std::optional<std::string> text = platform::GetEnv("FX_PERF_SECONDS");
+    if (!text) return kDefaultWindowSeconds;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    // Unlike strtod, from_chars does not depend on the locale, which the host may have changed.
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultWindowSeconds;
+    if (seconds < 1 || seconds > kMaxWindowSeconds) return kDefaultWindowSeconds;
+    return seconds;
+}
 
 std::string LocalTimeText() {
     std::tm local{};
@@ -147,7 +166,7 @@
 void PerfMonitor::StartWindow(double now) {
     // Counted from now rather than from the missed deadline, so a long stall is followed by one
     // line, not by several in a row.
-    nextWrite_ = now + 5.0;
+    nextWrite_ = now + WindowSeconds();
     windowStart_ = now;
     cpuTotalMs_ = cpuMaxMs_ = gpuTotalMs_ = gpuMaxMs_ = 0.0;
     frames_ = gpuSamples_ = 0;
